`CheckPdf()` promises that each font is embedded and each page is landscape US Letter, but it can pass documents that break this. A font row counts as embedded when any of its yes/no columns says yes, and a page for which pdfinfo prints no size goes unnoticed. Failures are also hard to read: a pdffonts run that fails is reported as a wrong font, and the texts from qpdf and pdfinfo are lost. Make the check judge embedding itself, notice pages without a size, and show what the failing tool said. Sound documents must keep passing with the same page count.

`CheckPdf()` reads the output of three tools, and two of its checks are weaker than they look. The embedding check asks whether a pdffonts line contains " yes ". As I know the poppler table, each row ends in three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says whether the font file is in the document, and the present search accepts a yes in any of the three.

Take the row "LiberationSans TrueType WinAnsi no no yes 5 0". The line contains "Liberation", and the yes of the uni column satisfies the search for " yes ", so both expectations pass for a font that is not embedded. With the new lines, the pattern finds the three columns in front of the object ID and captures the first one, "no". `embedded` is then false and the failure reads "font not embedded". A row ending in "yes yes yes 5 0" captures "yes" and passes as before.

I read the columns from the end of the row and not by their position under the heading. A font name wider than its column pushes everything after it to the right, and a subset prefix in front of a long Liberation name can probably do that. Splitting at spaces and counting from the left is no better, because a type such as "CID TrueType" is two words. The end of the row is regular: three yes/no words, then either two numbers or "[none]". A row that does not fit the pattern counts as not embedded, so an unexpected format fails visibly. Any row that the new condition accepts also contains " yes ", so the check only becomes stricter.

The second weakness is in the page sizes. The loop checks each "Page N size:" line that it finds, but nothing compares the number of those lines with the page count. If pdfinfo says "Pages: 3" and prints sizes for two pages, both sizes are checked, the third page is ignored and the function returns 3. I count the size lines in `sized` and expect that number to equal the count from the "Pages:" line, so this example now fails with 2 against 3. The page range of 1 to 100000 is there to make pdfinfo print a line for each page, so a sound document satisfies the comparison.

The remaining problem is that `RunTool()` returns output and failure text through the same string. When pdffonts fails, its text starts with "failed: " or "start failed: ", and the loop treats it as font rows. A missing font tool is therefore reported as a font other than Liberation, and then again as a font that is not embedded. When pdfinfo fails, its text normally has no "Pages:" line, so the function returns 0 and the text is dropped. The qpdf expectation prints the path but not what qpdf said.

Recognising failures by the "failed: " prefix would be the smallest fix, but it makes a message text part of the logic. I prefer a file-local `TryTool()` that fills in the text and returns whether the run succeeded. `RunTool()` becomes a thin wrapper around it and returns the same strings as today, so its callers see no difference. `TryTool()` stays in an unnamed namespace because only this file needs it.

The failure paths should report each cause once. A failed pdffonts run adds one failure with the tool's text, and `fonts` is then cleared so that the loop finds no rows in it. A failed pdfinfo run fails its own expectation. If its text has neither size lines nor a "Pages:" line, `sized` and `count` are both 0, so the comparison adds no second message and the function still returns 0. For qpdf I keep searching for the same sentence and only add its text to the message, because changing how its exit status is judged is a separate question.

A document without fonts needs care. The tests include a blocked report whose extracted text is empty and which still has to count as one page. Its font table may have no rows at all, so I do not require at least one font. The comment at the top says that the checks treat output and failure text alike, which is no longer true, so it has to change too.

The existing tests expect a page count of at least 1, or exactly 1, from `CheckPdf()`, and they cover the sound case. A further test could use gtest's non-fatal failure helpers on a path that does not exist, and pin down that the pdffonts message names the tool and that the result is 0. A document with a font that is listed but not embedded would pin down the column check, and it would have to be made outside the normal report writers.

@@ -1,6 +1,7 @@
 /*
  * Reads the report set's output through external tools. RunTool() returns a command's standard
- * output or a failure text, and the checks treat both alike as text to search. CheckPdf() reports
+ * output or a failure text. CheckPdf() reports a failed run of pdfinfo or pdffonts with the tool's
+ * name and message, not as a finding about the document. It reports
  * qpdf, pdfinfo and pdffonts findings as gtest failures and returns the page count.
  */
 #include "testing/pdf_tools.h"
@@ -17,6 +18,22 @@
 
 namespace gleaner::testing {
 
+namespace {
+
+// Runs a tool and returns whether it succeeded. `text` gets its standard output, or a text that
+// says why it failed.
+bool TryTool(const std::vector<std::string>& argv, std::string* text) {
+  auto r = platform::NewPosixCommandRunner()->Run(argv, {});
+  if (!r.ok()) {
+    *text = "start failed: " + r.status().message();
+    return false;
+  }
+  *text = r->Succeeded() ? r->out : "failed: " + r->out + r->err;
+  return r->Succeeded();
+}
+
+}  // namespace
+
 const std::vector<std::string>& ReportPdfNames() {
   static const std::vector<std::string> names = {
       "01_summary.pdf",          "10_motion_less_analysis.pdf", "02_total_cpu_over_time.pdf",
@@ -27,9 +44,9 @@
 }
 
 std::string RunTool(const std::vector<std::string>& argv) {
-  auto r = platform::NewPosixCommandRunner()->Run(argv, {});
-  if (!r.ok()) return "start failed: " + r.status().message();
-  return r->Succeeded() ? r->out : "failed: " + r->out + r->err;
+  std::string text;
+  TryTool(argv, &text);
+  return text;
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
@@ -37,27 +54,42 @@
 }
 
 int CheckPdf(const std::filesystem::path& pdf) {
-  EXPECT_TRUE(
-      strings::Contains(RunTool({"qpdf", "--check", pdf.string()}), "No syntax or stream encoding errors"))
-      << pdf;
+  std::string check = RunTool({"qpdf", "--check", pdf.string()});
+  EXPECT_TRUE(strings::Contains(check, "No syntax or stream encoding errors")) << pdf << ": qpdf: " << check;
   // The page range 1 to 100000 makes pdfinfo print a "Page N size:" line for each page.
-  std::string info = RunTool({"pdfinfo", "-f", "1", "-l", "100000", pdf.string()});
+  std::string info;
+  EXPECT_TRUE(TryTool({"pdfinfo", "-f", "1", "-l", "100000", pdf.string()}, &info))
+      << pdf << ": pdfinfo " << info;
+  int sized = 0;
   std::regex page_size(R"(Page +\d+ size:\s+(.*))");
   for (auto it = std::sregex_iterator(info.begin(), info.end(), page_size); it != std::sregex_iterator();
        ++it) {
+    ++sized;
     EXPECT_TRUE(strings::StartsWith((*it)[1].str(), "792 x 612 pts")) << pdf << ": " << (*it)[0];
   }
-  std::string fonts = RunTool({"pdffonts", pdf.string()});
+  std::string fonts;
+  if (!TryTool({"pdffonts", pdf.string()}, &fonts)) {
+    ADD_FAILURE() << pdf << ": pdffonts " << fonts;
+    fonts.clear();  // a failure text has no font rows
+  }
+  // A row ends in the columns emb, sub and uni and the object ID. They are found from the end, as a
+  // long font name moves them out of line with the heading.
+  std::regex emb_sub_uni(R"( (yes|no) +(?:yes|no) +(?:yes|no) +(?:\[none\]|\d+ +\d+)\s*$)");
   for (auto line : strings::Lines(fonts)) {
     // Skips blank lines and the heading of the pdffonts table with its dashed rule.
     if (line.empty() || strings::StartsWith(line, "name") || strings::StartsWith(line, "----")) continue;
     EXPECT_TRUE(strings::Contains(line, "Liberation")) << pdf << ": a font other than Liberation: " << line;
-    EXPECT_TRUE(strings::Contains(line, " yes ")) << pdf << ": font not embedded: " << line;
+    std::string row(line);
+    std::smatch columns;
+    bool embedded = std::regex_search(row, columns, emb_sub_uni) && columns[1] == "yes";
+    EXPECT_TRUE(embedded) << pdf << ": font not embedded: " << line;
   }
   std::smatch pages;
   // Without a "Pages:" line, as when pdfinfo printed nothing, the count is 0.
-  if (!std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) return 0;
-  return std::stoi(pages[1]);
+  int count = 0;
+  if (std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) count = std::stoi(pages[1]);
+  EXPECT_EQ(sized, count) << pdf << ": pdfinfo does not give one size for each page";
+  return count;
 }
 
 int PngColours(const std::filesystem::path& png, int* width, int* height) {
